When a text file for the write command does not decode as UTF-8, or holds half a surrogate pair as UTF-16, the refusal gives only a line number. On a long line, or in a file whose lines look fine in an editor, that is not enough to find the bad bytes. After the present wording, the refusal should also give the first offending value, its byte offset in the file, and the part of the line around it, in a form that is safe to print. The refusal for a character missing from the code page already quotes its line and should read as it does today.

I start from what the two decoding refusals tell the operator. In Decode, when MultiByteToWideChar rejects the UTF-8 input, the error is built from FirstLineNotUtf8 and says that the line holds bytes that are not UTF-8, plus the reason the file is read that way. The UTF-16 branch does the same for half a surrogate pair, using LineAt on the offset from FirstLoneSurrogate. Both stop at the line number.

A line number alone is weak help here. The broken byte is often something an editor hides: it may show a replacement mark, or guess another encoding and show the letter the author meant. If the whole text is one long line, "line 1" says nothing at all. NameMissingCharacter already does better for its own case, since it quotes up to 30 units on each side of the character. The decoding refusals deserve the same treatment.

For UTF-16 the exact place is already known: lone is an index into decoded, and only the message throws it away. For UTF-8 it is not known. FirstLineNotUtf8 tests whole lines and returns a count, so the position inside the line is never worked out. The main new piece is therefore a search that returns an offset, from which LineAt can derive the line.

I keep the line-by-line pass, because it is a cheap way through a large text: one conversion call per line, and a line break never falls inside a UTF-8 character. Once a line fails, FirstOffsetNotUtf8 goes through it character by character. The lead byte gives the expected length, and the slice of that length goes to MultiByteToWideChar with MB_ERR_INVALID_CHARS. ASCII bytes are stepped over without a call, which matters when the failing line is very long.

The alternative is a complete hand-written UTF-8 validator covering overlong forms, encoded surrogates and the upper limit. I prefer not to have one, because its verdict could differ from that of the platform, which is what refuses the file in the first place. Utf8Length only has to know how many bytes a lead byte announces. It returns 0 for continuation bytes, for 0xc0 and 0xc1, and for 0xf5 and above, and it leaves the finer rules to the conversion call.

A truncated character needs care. If the lead byte announces more bytes than the text still holds, the size comparison catches it before any slice is taken. If the character is cut short by a line break, the slice reaches past the break and includes the newline, so the conversion rejects it. Either way the reported offset is that of the lead byte, which is where someone with a hex editor wants to look.

The line number must not change for any file that is refused today. The present loop adds one for each line it passes, and LineAt returns one plus the number of newlines before the offset, so the two agree on the failing line. LineAt takes only wide text at present. I make it a template over the character type, so the same function serves the undecoded bytes and its existing calls with std::wstring_view still compile.

The quoting logic in NameMissingCharacter finds the line's limits, drops a trailing carriage return, and keeps AROUND units on either side, with dots where the line goes on. I move it into ExcerptAround and let all three messages use it, because a second copy for bytes would soon drift from the first. The constant moves to file level with its value of 30. The missing-character message passes through the same computation and the same EntryNameText call, so its text stays identical, including when write_verb.cpp calls the function for "--text".

The byte excerpt cannot go through EntryNameText, which takes wide text. It also should not print high bytes as they are: valid UTF-8 characters beside the bad one would come out as pairs of unrelated letters, and the bad byte would look no different from them. So each byte from 0x80 up is spelt as \xNN, while ASCII goes through AppendShownText, which handles control bytes. I ask for doubled backslashes there, so that a backslash typed in the text cannot be mistaken for one of those escapes.

Take a file without a byte order mark, read as UTF-8, that holds "name", a newline, "caf", the single byte 0xe9 and " noir". Today the refusal names line 2 and ends after the reason in brackets. With the change it continues with: ; the first is 0xe9 at byte offset 8 of the file: "caf\xe9 noir". The five bytes of the first line and the three letters make the 8, counted from zero as hex editors count. The byte 0xe9 announces three bytes, and the slice with the space and the "n" fails to convert.

Now take a little-endian UTF-16 file with its two-byte mark, then "ab", the unit 0xd83d and "c". FirstLoneSurrogate gives index 2, and today's message says only line 1. The new ending names 0xd83d at byte offset 6, which is the mark's 2 bytes plus 2 units of 2 bytes each. The quoted text is probably "ab\ud83dc", since EntryNameText promises that form for what the code page cannot write. Adding reading.markSize in both branches is what makes the offset one in the file rather than in the encoded text.

One fallback remains. If the conversion refuses the text for some reason other than a malformed character, FirstOffsetNotUtf8 reaches the end and returns text.size(). Indexing encoded there would be wrong, so the ending is added only when the offset lies inside the text. In that unlikely case the message keeps its present form. The UTF-16 branch needs no such check, as it already runs only when lone is less than units.

I append the new information and leave the existing wording alone. Whoever searches the message for its present beginning still finds it, and ReadTextFile keeps its signature and its false result. In write_verb.cpp the error string is passed on to Fail, so the longer text should reach the operator with no work there. The message stays bounded too: the excerpt covers at most 60 units or bytes of the line, however long the line is.

Tests should pin down both examples with their exact offsets, the UTF-8 case once more with a mark in front, where the offset grows by 3, and a file that ends in the middle of a character. A line with more than 30 bytes on each side of the bad one should show dots at both ends, and a bad byte just before a carriage return and newline should not bring the carriage return into the quotation. One check on the missing-character message, compared as a whole string, guards the shared excerpt code.

@@ -1,6 +1,7 @@
 #include "write_text_file.h"
 
 #include "ansi_text.h"
+#include "shown_text.h"
 #include "win32_handles.h"
 
 #include <windows.h>
@@ -35,6 +36,10 @@
 // read as UTF-16 needs twice its size again. A fixed bound gives the same
 // answer every time, well above any text a hub could send.
 constexpr unsigned long long LARGEST_TEXT_FILE = 256ull << 20;
+
+// How much of a line a message quotes on each side of the place it names:
+// UTF-16 units of wide text, bytes of text that could not be decoded.
+constexpr std::size_t AROUND = 30;
 
 std::string TooLarge(const std::string& shown, unsigned long long size)
 {
@@ -114,25 +119,51 @@
     return {Found::Ansi, 0, ""};
 }
 
-std::size_t LineAt(std::wstring_view text, std::size_t offset)
-{
-    return 1 + static_cast<std::size_t>(
-                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), L'\n'));
-}
-
-// The first line that is not UTF-8, for the message: a line break never
-// falls inside a UTF-8 character, so lines can be tried one by one.
-std::size_t FirstLineNotUtf8(std::string_view text)
-{
-    std::size_t line = 1;
-    for (std::size_t start = 0; start < text.size(); ++line) {
+template <typename Char>
+std::size_t LineAt(std::basic_string_view<Char> text, std::size_t offset)
+{
+    return 1 + static_cast<std::size_t>(std::count(
+                   text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), static_cast<Char>('\n')));
+}
+
+bool IsUtf8(std::string_view text)
+{
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// How many bytes the UTF-8 character starting with this one takes; 0 when
+// no character starts with it.
+std::size_t Utf8Length(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead >= 0xf5)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Where the first bytes that are not UTF-8 start, for the message;
+// text.size() when there are none. A line break never falls inside a UTF-8
+// character, so lines are tried one by one, then the characters of the
+// line that fails.
+std::size_t FirstOffsetNotUtf8(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
         std::size_t end = std::min(text.find('\n', start), text.size());
-        int size = static_cast<int>(end - start);
-        if (size > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + start, size, nullptr, 0) == 0)
-            return line;
+        if (!IsUtf8(text.substr(start, end - start)))
+            break;
         start = end + 1;
     }
-    return line;
+    while (start < text.size()) {
+        std::size_t size = Utf8Length(text[start]);
+        if (size == 0 || size > text.size() - start || (size > 1 && !IsUtf8(text.substr(start, size))))
+            return start;
+        start += size;
+    }
+    return text.size();
 }
 
 // Where the first half of a surrogate pair stands alone (the file is not
@@ -150,6 +181,64 @@
     return text.size();
 }
 
+// The part of a line that a message quotes, and whether the line goes on
+// before and after it.
+template <typename Char>
+struct Excerpt {
+    std::basic_string_view<Char> text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+
+    std::string Quoted(const std::string& spelt) const
+    {
+        return std::string("\"") + (cutBefore ? "..." : "") + spelt + (cutAfter ? "..." : "") + "\"";
+    }
+};
+
+template <typename Char>
+Excerpt<Char> ExcerptAround(std::basic_string_view<Char> text, std::size_t at)
+{
+    std::size_t lineStart = text.rfind(static_cast<Char>('\n'), at);
+    lineStart = lineStart == std::basic_string_view<Char>::npos ? 0 : lineStart + 1;
+    std::size_t lineEnd = std::min(text.find(static_cast<Char>('\n'), at), text.size());
+    if (lineEnd > lineStart && text[lineEnd - 1] == static_cast<Char>('\r'))
+        --lineEnd;
+    std::size_t from = std::max(lineStart, at > AROUND ? at - AROUND : 0);
+    std::size_t to = std::min(lineEnd, at + AROUND);
+    return {text.substr(from, to - from), from > lineStart, to < lineEnd};
+}
+
+std::string QuoteAround(std::wstring_view text, std::size_t at)
+{
+    const Excerpt<wchar_t> excerpt = ExcerptAround(text, at);
+    return excerpt.Quoted(EntryNameText(std::wstring(excerpt.text).c_str()));
+}
+
+// Bytes that could not be decoded: ASCII as it is shown elsewhere, every
+// other byte as \xNN, as no encoding can be trusted to spell it.
+std::string QuoteAround(std::string_view text, std::size_t at)
+{
+    const Excerpt<char> excerpt = ExcerptAround(text, at);
+    std::string spelt;
+    for (const char& byte : excerpt.text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            AppendShownText(spelt, std::string_view(&byte, 1), true);
+        else
+            AppendHexEscape(spelt, "\\x", value, 2);
+    }
+    return excerpt.Quoted(spelt);
+}
+
+// The end of a message on bytes that do not decode: the first wrong value,
+// its offset in the file (from 0, the mark counted) and the line around it.
+std::string FirstBadValue(unsigned value, int digits, std::size_t offset, const std::string& quoted)
+{
+    std::string where = "; the first is ";
+    AppendHexEscape(where, "0x", value, digits);
+    return where + " at byte offset " + std::to_string(offset) + " of the file: " + quoted;
+}
+
 // The wide text; the file's bytes are let go as soon as it is made.
 bool Decode(FileBytes& bytes, const Reading& reading, const std::string& shown, std::unique_ptr<wchar_t[]>& wide,
             std::size_t& units, std::string& error)
@@ -160,8 +249,13 @@
                                     : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, encoded.data(),
                                                           static_cast<int>(encoded.size()), nullptr, 0);
         if (count == 0 && !encoded.empty()) {
-            error = shown + ", line " + std::to_string(FirstLineNotUtf8(encoded)) +
+            const std::size_t bad = FirstOffsetNotUtf8(encoded);
+            error = shown + ", line " + std::to_string(LineAt(encoded, bad)) +
                     ": bytes that are not UTF-8, in a file read as UTF-8 (" + reading.because + ")";
+            // Refused for another reason than its bytes: there is none to name.
+            if (bad < encoded.size())
+                error += FirstBadValue(static_cast<unsigned char>(encoded[bad]), 2, reading.markSize + bad,
+                                       QuoteAround(encoded, bad));
             return false;
         }
         units = static_cast<std::size_t>(count);
@@ -197,7 +291,8 @@
         if (lone < units) {
             error = shown + ", line " + std::to_string(LineAt(decoded, lone)) +
                     ": bytes that are not UTF-16 (half a surrogate pair), in a file read as UTF-16 (" +
-                    reading.because + ")";
+                    reading.because + ")" +
+                    FirstBadValue(decoded[lone], 4, reading.markSize + 2 * lone, QuoteAround(decoded, lone));
             return false;
         }
     }
@@ -223,18 +318,8 @@
     // 16 bytes hold any code point's "U+10FFFF": the count says nothing new.
     static_cast<void>(std::snprintf(name, sizeof name, "U+%04X", codePoint));
 
-    constexpr std::size_t AROUND = 30;
-    std::size_t lineStart = text.rfind(L'\n', at);
-    lineStart = lineStart == std::wstring_view::npos ? 0 : lineStart + 1;
-    std::size_t lineEnd = std::min(text.find(L'\n', at), text.size());
-    if (lineEnd > lineStart && text[lineEnd - 1] == L'\r')
-        --lineEnd;
-    std::size_t from = std::max(lineStart, at > AROUND ? at - AROUND : 0);
-    std::size_t to = std::min(lineEnd, at + AROUND);
-    std::wstring excerpt(text.substr(from, to - from));
     return shown + ", line " + std::to_string(LineAt(text, at)) + ": " + name +
-           " is a character the hub's 8-bit code page does not have: \"" + (from > lineStart ? "..." : "") +
-           EntryNameText(excerpt.c_str()) + (to < lineEnd ? "..." : "") + "\"";
+           " is a character the hub's 8-bit code page does not have: " + QuoteAround(text, at);
 }
 
 bool ParseTextEncoding(const wchar_t* name, TextEncoding& encoding)
